The test screen offers Cancel while a built-in test runs, and TestController promises what follows: the tests waiting behind the running one are dropped and reported as not run, and the running test ends as failed because it was cancelled. The runner tests do not cover any of this, so a regression could let a dropped test start, or book a cancelled one as passed. Please cover cancelling a running loading-times test, both alone and with further tests queued behind it, including the reasons that are reported. The runner must also accept a newly scheduled test afterwards.

TestController has a cancelTesting() slot with a precise contract. The tests queued behind the running one are dropped, each reported as not run with "cancelled", and the running test ends as cancelled. TestCase::cancel() adds that the running test fails in its current part. The runner test class has functions for start reports, statistics and message bursts, but none for Cancel. That matters because Cancel touches the queue, the current test and the verdict lists at once.

The first gap is in RunnerRig. It records testCaseSignal as a number and a result, and testCaseNotRun as a number and a reason, but it does not listen to testCaseFailed. A cancelled test did run, so its explanation arrives through testCaseFailed. With the present rig, a cancelled test 7 would leave (7, -1) in reports and no trace of why. I therefore add a fourth list, failed, filled the same way as notRun. The constructor comment speaks of "both connections", so it has to be reworded too.

The harder part is timing. The cancel must reach a test that is really running, and loading-times test 7 measures on the global thread pool with only 1000 samples, so it may finish within moments. If I waited in the test function for the start report and cancelled afterwards, one turn of the event loop could deliver both the start and the end. The test would then sometimes cancel nothing.

Calling cancelTesting() directly inside the start report is the other obvious choice. It would end the test while its own start is probably still on the call stack, which is a different situation from a user pressing a button. A queued connection on testCaseSignal fits better: the cancel arrives from the event loop, as a click would, and as early as possible after the start report. The handler also records isTesting() just before it cancels, so a cancel that comes too late shows up as a clear failure.

I also want the run to be comfortably longer than that one trip through the event loop, so this function raises the sample count to 100000. The count is a static setting, currently made once in initTestCase(), so a raised value would leak into every later function. Restoring it at the end of the new function is not reliable, because a failing QVERIFY returns early. Setting 1000 in init() solves this, since Qt Test calls init() before each function and each data row. initTestCase() then has nothing left to do and goes away.

Three rows are enough. Row "7" has nothing queued behind the running test, row "7,7" has the same test waiting, and row "7,9,9" has two tests waiting that would fail their preconditions if they were ever started. In the last row the reasons tell the two paths apart: a started test 9 reports a reason beginning with "needs ", while a dropped one must say "cancelled". I use two equal numbers behind the running test because the contract does not state the order in which dropped tests are reported, and the test should not invent one.

Take "7,9,9" through the new function. The start report gives (7, -2), and the queued handler then cancels. The wait ends once three final reports are in. By then reports must hold (7, -2) exactly once and (7, -1) at least once, with no entry carrying 1, the code for a pass. The notRun list must name 9 and 9, and failed must hold a single entry for 7 whose text contains "cancelled".

I leave the exact result code of a dropped test open. The contract only says that such a test ended without running, so I check that it is not a pass. Likewise I look for "cancelled" within both kinds of reason rather than comparing full texts, because the failure text also names the part and that wording is not what this test is about. For the verdict lists, testsSucceeded must be empty and testsFailed must contain "TestLoadingTimes_7; ".

The last section checks that a cancel does not stick to the runner. After the queue is empty and no test is current, the function schedules test 9 and starts again. Without a measurement on the host it must end as (9, -3), with its own "needs " reason. I prefer test 9 to another test 7 here because it ends at its preconditions. It therefore cannot collide with the data file of the loading-times run that was just aborted.

No existing comparison changes. The other functions still run with 1000 samples, now set before each of them, and the extra list in the rig only records. The one remaining assumption is that the runner may be started a second time on the same object, which is surely how the test screen uses it. The opening comment of the file lists the covered topics, so it gains the user's cancel.

@@ -1,6 +1,6 @@
 // The test runner: numbers without a test case, the queue and its order, verdict lists and
-// summary, start reports, the end of the application after the run, message statistics and the
-// message bursts against simulated units on pseudo-terminals.
+// summary, start reports, the user's cancel, the end of the application after the run, message
+// statistics and the message bursts against simulated units on pseudo-terminals.
 
 #include "Controller/ProcessorController.h"
 #include "Controller/TestController.h"
@@ -36,8 +36,10 @@
     QList<QPair<int, int>> reports;
     // (test number, reason) of the tests that did not run, as testCaseNotRun reports them.
     QList<QPair<int, QString>> notRun;
-
-    // The handler and both connections capture this, so a rig has to stay where it was built; each
+    // (test number, reason) of the tests that ran and failed, as testCaseFailed reports them.
+    QList<QPair<int, QString>> failed;
+
+    // The handler and the connections capture this, so a rig has to stay where it was built; each
     // test keeps it as a local variable.
     RunnerRig()
     {
@@ -46,6 +48,8 @@
                          [this](int test, int result) { reports.append({ test, result }); });
         QObject::connect(&runner, &TestController::testCaseNotRun,
                          [this](int test, const QString& reason) { notRun.append({ test, reason }); });
+        QObject::connect(&runner, &TestController::testCaseFailed,
+                         [this](int test, const QString& reason) { failed.append({ test, reason }); });
     }
     // Numbers of the finished tests in order of their end. The reports (7, -2), (7, 1), (9, -3)
     // give 7, 9: the first is only the start report, while a test that failed its preconditions
@@ -105,11 +109,11 @@
     Q_OBJECT
 
 private slots:
-    // A static setting, made once before the first function, so it applies to each loading-times
-    // test that the runners create later.
-    void initTestCase() { TestLoadingTimes::setSampleCount(1000); }
     void init()
     {
+        // A static setting that outlives the function that made it, so each function and row
+        // starts from the small count again, whatever the one before it chose.
+        TestLoadingTimes::setSampleCount(1000);
         UploadTest::freshSession(2);
         VelkorHelper::assureAllDirectoriesExist();
     }
@@ -121,6 +125,8 @@
     void summaryAndExit_data();
     void summaryAndExit();
     void startReportedBeforeEndAndStartTestingWhileRunning();
+    void cancelEndsTestAndDropsQueue_data();
+    void cancelEndsTestAndDropsQueue();
     void statisticsWithoutMessages();
     void reportsWithoutMeasurement();
     void manySmallMessagesOnTwoUnits();
@@ -291,6 +297,63 @@
     QCOMPARE(runningAtStart.size(), 4);
     QCOMPARE(runningAtStart.at(0), runningAtStart.at(1));
     QCOMPARE(runningAtStart.at(2), runningAtStart.at(3));
+}
+
+void TestTestController::cancelEndsTestAndDropsQueue_data()
+{
+    QTest::addColumn<QString>("tests");
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::newRow("nothing queued behind") << "7" << QList<int> {};
+    QTest::newRow("the same test behind") << "7,7" << QList<int> { 7 };
+    // A started 9 would report its missing measurement; a dropped one has to say "cancelled".
+    QTest::newRow("two tests behind") << "7,9,9" << QList<int> { 9, 9 };
+}
+
+void TestTestController::cancelEndsTestAndDropsQueue()
+{
+    QFETCH(QString, tests);
+    QFETCH(QList<int>, dropped);
+    // Long enough for the cancel to find the test still running.
+    TestLoadingTimes::setSampleCount(100000);
+    RunnerRig rig;
+    QList<bool> testingAtCancel;
+    QObject context; // the connection ends with this test
+    // Queued, so the cancel comes from the event loop as a click does, not from inside the start.
+    connect(&rig.runner, &TestController::testCaseSignal, &context, [&rig, &testingAtCancel](int, int result) {
+        if (result == TestCase::RESULT_RUNNING) {
+            testingAtCancel.append(rig.runner.isTesting());
+            rig.runner.cancelTesting();
+        }
+    }, Qt::QueuedConnection);
+    for (quint64 id : numbers(tests))
+        rig.runner.scheduleNewTestCase(id);
+    rig.runner.startTesting();
+    QVERIFY(QTest::qWaitFor([&] { return rig.finalReports().size() == numbers(tests).size(); }, 20000));
+    // One start only: no dropped test ran.
+    QCOMPARE(testingAtCancel, QList<bool> { true });
+    QCOMPARE(rig.reports.count(qMakePair(7, int(TestCase::RESULT_RUNNING))), 1);
+    QVERIFY(rig.reports.contains(qMakePair(7, int(TestCase::RESULT_FAIL))));
+    for (const auto& report : rig.reports)
+        QVERIFY(report.second != TestCase::RESULT_PASS);
+    QCOMPARE(rig.failed.size(), 1);
+    QCOMPARE(rig.failed.first().first, 7);
+    QVERIFY2(rig.failed.first().second.contains("cancelled"), qPrintable(rig.failed.first().second));
+    QList<int> reportedDropped;
+    for (const auto& report : rig.notRun) {
+        reportedDropped.append(report.first);
+        QVERIFY2(report.second.contains("cancelled"), qPrintable(report.second));
+    }
+    QCOMPARE(reportedDropped, dropped);
+    QVERIFY(rig.runner.getTestsFailed().contains("TestLoadingTimes_7; "));
+    QVERIFY(rig.runner.getTestsSucceeded().isEmpty());
+    QVERIFY(rig.runner.getScheduledTests().isEmpty());
+    QVERIFY(!rig.runner.isTesting());
+    // The cancel is over with that queue: a test scheduled now ends for its own reason.
+    rig.runner.scheduleNewTestCase(TestCase::TcManyProcessings);
+    rig.runner.startTesting();
+    QVERIFY(QTest::qWaitFor([&] { return rig.finalReports().size() == numbers(tests).size() + 1; }, 20000));
+    QCOMPARE(rig.reports.last(), qMakePair(9, int(TestCase::RESULT_INDETERMINATE)));
+    QVERIFY2(rig.notRun.last().second.startsWith("needs "), qPrintable(rig.notRun.last().second));
 }
 
 void TestTestController::statisticsWithoutMessages()
